Where the file system offers unnamed files and /proc is there, a file is written without a name and only linked into its folder at the end. If the folder then refuses that link, for instance under a security policy that forbids hard links, commit() fails with the complete content already on disk, and every write to that folder ends the same way. A folder that accepts ordinary named files should still get the finished file, with the same content, permissions and durability. If it accepts no named file either, commit() should report the link's refusal as it does today.

openUnnamed() settles early how the bytes reach the target. It opens a file with O_TMPFILE and checks with stat that the file's /proc/self/fd path resolves. If both work, the rest of the object's life rests on the assumption that this path can later be linked into the folder. Nothing tests that assumption until linkIntoPlace() runs, and by then the content is complete.

linkIntoPlace() first links the open file to name_. EEXIST is the only refusal it handles, by linking to a temporary name from which the target is then replaced. Any other errno goes straight to fail() with Step::replace, and the finished bytes are lost with the unnamed file. A hard link is a separate operation from creating a file, so a folder can allow the second and refuse the first. A security policy is the likely reason, and a /proc that disappears between opening and linking is another. The class already has a named mode for file systems without unnamed files, and that mode would probably work in such a folder.

The callers have no way round this. The metrics writer only keeps what commit() returns, and no parameter of the constructor selects named files. So the recovery belongs inside linkIntoPlace(), the place that learns of the refusal.

One alternative is to probe at the start by linking the empty file to a temporary name and unlinking it again. That uses up the file, because Linux does not link a file again once its last name is gone, so a second unnamed file would be needed. It would also add several system calls to each AtomicFile for the sake of a rare folder, and it could not foresee a refusal that only begins later. Always using named files would be simpler still, but it gives up what the header promises, that a process killed while writing leaves nothing behind. Copying at the point of refusal costs nothing where links work.

The copy needs to read the unnamed file, which is opened O_WRONLY today. Opening it O_RDWR is enough, since the permission bits in mode do not restrict the descriptor that creates the file. I prefer this to reopening the file through /proc/self/fd, because /proc may be the very thing that is missing, and because a mode without read permission would get in the way there.

Not every error should lead to a copy. I limit it to EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOENT, which can concern the link or the /proc path rather than the folder as a whole. ENOSPC or EROFS would meet a new file as well, so those are reported at once as Step::replace. EEXIST is also outside the set. It remains only when the target's name and 100 random names are all taken, and it is reported as it is today.

Some errors in the set are ambiguous. If the folder has been removed, the link gives ENOENT, and if it has lost its write permission the link gives EACCES. In both cases openNamed() should fail too, and it probably records its own failure with Step::create. That step would be misleading so late, and it would differ from what callers get now. I therefore put the unnamed descriptor back into fd_, so that the object still owns it, and set failure_ to Step::replace with the link's own error.

Both link attempts need this treatment. When the target already exists, the first linkat can answer EEXIST before any policy is consulted, and the refusal only shows on the temporary name. Running both attempts through one error variable puts a single decision after the loop, and a small helper for the linkat call saves writing it twice. The /proc path gets a helper as well, so that the check in openUnnamed() and the later link are sure to use the same path.

Take a target that does not exist, 5,000,000 bytes of content and a linkat that answers EPERM. Under the present lines errno is not EEXIST, so commit() returns Step::replace with EPERM and there is no target. Under the new lines error is EPERM, a named file is opened, and buffer_ is sized to 1,048,576 bytes. If each read fills the buffer, four reads carry 4,194,304 bytes and a fifth carries the remaining 805,696. temporary_ is then set, so the copy takes the same rename as any other named file.

Now take a target that exists, 12 bytes of content and the same policy. The first link answers EEXIST and the second, to a temporary name, answers EPERM. Today that second answer ends in Step::replace with EPERM and the earlier content stays. With the fallback buffer_ has 12 bytes, one read is enough, and the target is replaced. An empty file skips the loop altogether, because written_ is not below a size of 0.

The copy has to match the file it stands in for. I take its permissions from fstat on the unnamed file and apply them with fchmod, because the umask may have narrowed what openat created. The content goes through drain() and writeBehind(), so a large copy should keep its dirty pages bounded just as the first pass does. For that, written_, started_ and waited_ must restart at 0, since they describe the file behind fd_. The old value of written_ is kept as the size to reach, and a read that ends before it is reported as EIO instead of passing off a short copy as complete.

Durability needs care, because the header promises that the file is synced before it gets the target's name. The sync that commit() performs covers the unnamed file only, so linkIntoPlace() syncs the copy itself when durability_ is flushed. The content is then synced twice in such a folder, but linking before the first sync would weaken the ordinary path. commit() reads fd_ into its local fd only after linkIntoPlace() returns, so it closes the copy and not the descriptor that is already closed. That order now matters, so it deserves a comment.

There are costs. While the copy runs, the folder holds the content twice, so a nearly full disk can refuse it. That is reported as Step::write with ENOSPC, which is accurate, and the target stays as it was. A process killed during the copy leaves a named temporary file, which the header already provides for with its removal after a day. The copy is repeated for each file written to such a folder, and I accept that because the alternative is no file at all.

A test should pin down the refusal itself. A forked child can install a seccomp filter that makes linkat answer EPERM, then write both a new target and an existing one. It should check the content, the permissions under a narrow umask, and that no file with kTemporaryPrefix remains. One case should exceed 1,048,576 bytes so that the loop runs more than once. Another should remove write permission from the folder before commit(), as an unprivileged user, and expect Step::replace with EACCES. The existing check that writes "new" and commits covers the ordinary path, which still ends after a successful link.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <random>
@@ -39,6 +40,31 @@
   return name;
 }
 
+// The path through which an open file without a name is reached.
+std::string openFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the open file a name in the folder; the error number of a refusal, or 0.
+int linkOpenFile(int fd, int folder, const std::string& name) {
+  const std::string self = openFilePath(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Whether the error may concern only the link (a policy against hard links, a /proc that is
+// gone), so that the folder may still take a file created with a name.
+bool mayRefuseOnlyLinks(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOENT;
+}
+
+// Reads up to the buffer's size from `offset` on; the number of bytes, or -1 with errno set.
+ssize_t readAt(int fd, std::string& buffer, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool isTemporaryName(std::string_view name) {
   if (!name.starts_with(AtomicFile::kTemporaryPrefix)) return false;
   name.remove_prefix(AtomicFile::kTemporaryPrefix.size());
@@ -75,14 +101,15 @@
 // False where the file system has no unnamed files (or /proc, through which the file is named
 // later, is missing); a refusal of the folder itself is a failure.
 bool AtomicFile::openUnnamed(mode_t mode) {
-  fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: where the link is refused at the end, the bytes are copied from this file.
+  fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     failure_ = Failure{Failure::Step::create, errno};
     return true;
   }
   struct stat st {};
-  if (::stat(("/proc/self/fd/" + std::to_string(fd_)).c_str(), &st) == 0) return true;
+  if (::stat(openFilePath(fd_).c_str(), &st) == 0) return true;
   ::close(fd_);
   fd_ = -1;
   return false;
@@ -178,22 +205,52 @@
 }
 
 // A link cannot replace a name, so a target that exists is replaced by a rename from a
-// temporary name, which lives only between the two calls.
+// temporary name, which lives only between the two calls. Where the folder refuses the link but
+// takes a named file, the bytes are copied to a named temporary file, which is renamed the same
+// way.
 std::optional<AtomicFile::Failure> AtomicFile::linkIntoPlace() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return std::nullopt;
-  }
-  if (errno != EEXIST) return fail(Failure::Step::replace, errno);
-  for (int tries = 0; tries < kNameTries; ++tries) {
+  int error = linkOpenFile(fd_, folder_, name_);
+  for (int tries = 0; error == EEXIST && tries < kNameTries; ++tries) {
     std::string name = temporaryName();
-    if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = std::move(name);
-      break;
-    }
-    if (errno != EEXIST) return fail(Failure::Step::replace, errno);
-  }
-  if (temporary_.empty()) return fail(Failure::Step::replace, EEXIST);
+    error = linkOpenFile(fd_, folder_, name);
+    if (error == 0) temporary_ = std::move(name);
+  }
+  if (error == 0) return std::nullopt;
+  struct stat st {};
+  if (!mayRefuseOnlyLinks(error) || ::fstat(fd_, &st) != 0) {
+    return fail(Failure::Step::replace, error);
+  }
+
+  const off_t size = written_;
+  buffer_.resize(static_cast<std::size_t>(std::min<off_t>(size, kBufferSize)));
+  const int unnamed = fd_;
+  const mode_t mode = st.st_mode & 07777;
+  openNamed(mode);
+  if (fd_ < 0) {
+    // The folder takes no named file either: the link's refusal is the one to report.
+    fd_ = unnamed;
+    failure_ = Failure{Failure::Step::replace, error};
+    return failure_;
+  }
+  // From here on the counts are those of the copy.
+  written_ = started_ = waited_ = 0;
+  if (::fchmod(fd_, mode) != 0) fail(Failure::Step::replace, errno);
+  while (!failure_ && written_ < size) {
+    const ssize_t got = readAt(unnamed, buffer_, written_);
+    if (got <= 0) {
+      // An end before `size` would leave the copy cut short.
+      fail(Failure::Step::write, got < 0 ? errno : EIO);
+    } else if (!drain(std::string_view(buffer_).substr(0, static_cast<std::size_t>(got)))) {
+      writeBehind();
+    }
+  }
+  buffer_.clear();
+  ::close(unnamed);
+  if (failure_) return failure_;
+  // The sync in commit() was the unnamed file's.
+  if (durability_ == Durability::flushed && ::fsync(fd_) != 0) {
+    return fail(Failure::Step::write, errno);
+  }
   return std::nullopt;
 }
 
@@ -207,6 +264,7 @@
     return fail(Failure::Step::write, errno);
   }
   if (temporary_.empty()) {
+    // This may put a named copy in the place of fd_, so fd_ is read only afterwards.
     if (auto f = linkIntoPlace()) return f;
   }
   const int fd = fd_;
